The lost-cache messages at start give only archive paths. When a cache can't be restored, the user sees a path but not the cause: the journal broke off, a finished new zip can't take the archive's place, or cache files are gone. When caches are restored, the user must choose whether to rebuild without knowing what changed.

Give the likely cause under each archive that can't be restored, naming entries whose cache files are missing. In the rebuild question, name the entries with new content or a new name. Keep long lists short, and leave what is restored, kept or rebuilt as it is.

The recovery loop sorts each lost record that it can't finish by itself into one of two lists. An archive that fails goes into `failed` as its bare path, and an archive that succeeds goes into `restored` as a `ZipCache`. Both lists are later turned into message text, and at that point only the paths are used. Nothing else that the loop knew about the record goes into the text.

On the failure side, three different situations end in the same `failed.append(zip)`. The record may be incomplete because the journal ended inside it. Its `rebuild` name may still be set because the complete new zip could not be renamed over the old one. Or `adopt` may have refused the record. The user can act on these in different ways: a folder without write permission can be fixed, while a deleted cache file means that one entry's new content is gone. A message that gives only the path supports neither response.

On the success side, the question asks whether to rebuild "with all unsaved changes in cache" and lists only paths. Someone who comes back after a crash may not remember what was edited. The record holds the answer, because its `files` map gives for every entry either the cache file in `temp` or the stored entry in `source`. I want to show that information before the user answers.

The signatures of `finishRebuild` and `adopt` are declared in headers that other code shares, so I don't want to give them an error parameter for this. I don't need one either, because the state of the record after the call is enough. When `finishRebuild` returns false because the new zip never became usable, it has cleared `record.rebuild`. When it returns false because `std::rename` failed, the name is still there. A non-empty `rebuild` at that point therefore means that a complete new zip is waiting beside the archive. I state this in a comment at the rename, since the explanation now depends on it.

The alternative would be to report `errno` from the failed rename. That value would have to leave `finishRebuild` through some side channel, or be read in `run()` after temporaries have been destroyed, when it may no longer be the rename's. Showing the path of the waiting file is more dependable and also more useful, because the user can look at that file and at the permissions of its folder.

The order of the checks in `failureReason` matters. An incomplete record can also carry a finished rebuild, since the loop calls `finishRebuild` before it looks at `complete`. If the rename fails for such a record, the waiting zip is the more helpful thing to name, so the `rebuild` check comes first. The broken-off journal comes second, and cache files are examined only for records that `adopt` refused.

For a refused record, I go through `files` and collect every entry whose `temp` is set but does not exist on disk. `adopt` is documented to return false when a cache file or a stored entry is missing, so a missing cache file is very likely the cause. If every cache file exists, the remaining causes are a stored entry that the archive no longer has or a file that can't be read. I can't tell these apart from the record, so the fallback sentence names both possibilities and doesn't claim one of them.

For the question, `changedEntries` lists an entry when it has a cache file, and also when its `source` is non-empty and differs from its own name, which is how a rename is recorded. An entry with neither is skipped as untouched. Removed entries are a deliberate limit: the record has no item for them, and working them out would mean comparing against the zip's directory. An archive whose only changes are removals keeps its bare path in the question, as today.

I take this list before the `ZipCache` is constructed. The constructor receives the record by non-const reference, and adoption makes the cache responsible for it, so I would rather not depend on how the map looks afterwards. The list then has to travel with its cache, and a small `Restored` struct holding both does that more safely than a second vector that must stay in step with the first. The flush loop only needs to reach the cache through the struct.

Suppose /data/maps.zip has new content for a.txt and an entry renamed from old.png to b.png. At present the question shows the line "/data/maps.zip" followed directly by "Do you want to rebuild the archives with all unsaved changes in cache?". With the new code, two indented lines stand between them, "a.txt" and "b.png (renamed from old.png)". If the cache file of a.txt has been deleted and `adopt` refuses the record, the failure message today shows "/data/maps.zip" and then "They are kept for the next start.". In the new version, "The cache files of these entries are missing:" and "a.txt" follow the path.

An archive can have thousands of changed entries, and a message box that tall would push its own buttons off the screen. I therefore name at most five entries per archive and sum up the rest, so seven changed entries give five names and "... and 2 more", while exactly five give no extra line. The same limit applies to missing cache files. Because a failed archive can now take several lines, I separate failed archives with an empty line. The rename text uses the two-argument form of `arg`, so a percent sign in an entry name is not taken for a placeholder.

The decisions themselves stay as they are. The same records are finished, adopted or left for the next start, the calls to `adopt` and `flush` happen in the same order, and no new message box appears. Each path still begins its own line, so a check that looks for the path in the text still finds it. The new sentences go through `translated`, and they will probably appear in English until the translation files have them.

Tests should pin down one failure of each kind: a record cut off by a damaged journal, a complete rebuild whose rename fails, a deleted cache file whose entry must be named, and a missing stored entry that gets the fallback. For the question, they should cover new content, a rename, an untouched entry that must not be listed, and the boundary between five and six entries. They should also confirm that answering No still leaves the changes for the next start.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,64 @@
     for (const ZipJournalFile& file : record.files)
         if (!file.temp.isEmpty())
             QFile::remove(file.temp);
+}
+
+// A restored cache and the changes that the user is asked about.
+struct Restored
+{
+    std::unique_ptr<ZipCache> cache;
+    QStringList changes;
+};
+
+// A message names at most this many entries of one archive.
+constexpr int maxNamedEntries = 5;
+
+// A line below the path of an archive in a message.
+QString detailLine(const QString& text)
+{
+    return QStringLiteral("\n    ") + text;
+}
+
+QString entryLines(const QStringList& entries)
+{
+    QString lines;
+    for (const QString& entry : entries.mid(0, maxNamedEntries))
+        lines += detailLine(entry);
+    const int more = entries.size() - maxNamedEntries;
+    if (more > 0)
+        lines += detailLine(translated("... and %1 more").arg(more));
+    return lines;
+}
+
+// The entries with new content or a new name. The record does not name removed ones.
+QStringList changedEntries(const ZipJournalRecord& record)
+{
+    QStringList entries;
+    for (auto file = record.files.cbegin(); file != record.files.cend(); ++file) {
+        if (!file->temp.isEmpty())
+            entries.append(file.key());
+        else if (!file->source.isEmpty() && file->source != file.key())
+            entries.append(translated("%1 (renamed from %2)").arg(file.key(), file->source));
+    }
+    return entries;
+}
+
+// Why a record could not be restored, as lines below the path of its archive.
+QString failureReason(const ZipJournalRecord& record)
+{
+    // Only a complete new zip that could not be renamed is still named here.
+    if (!record.rebuild.isEmpty())
+        return detailLine(translated("The new zip file is complete, but can't take the archive's place:"))
+            + detailLine(record.rebuild);
+    if (!record.complete)
+        return detailLine(translated("The journal ends inside the changes of this archive."));
+    QStringList missing;
+    for (auto file = record.files.cbegin(); file != record.files.cend(); ++file)
+        if (!file->temp.isEmpty() && !QFile::exists(file->temp))
+            missing.append(file.key());
+    if (!missing.isEmpty())
+        return detailLine(translated("The cache files of these entries are missing:")) + entryLines(missing);
+    return detailLine(translated("The archive lacks an entry that the changes need, or a file can't be read."));
 }
 
 } // namespace
@@ -50,6 +109,8 @@
         record.identity.clear();
         return false;
     }
+    // After a failure the record still names the complete new zip, which tells this case from
+    // the one above.
     if (waiting && std::rename(QFile::encodeName(record.rebuild).constData(), QFile::encodeName(zip).constData()) != 0)
         return false;
     removeCacheFiles(record);
@@ -86,7 +147,7 @@
         ZipMessages::critical(translated("Error!"), error);
     }
 
-    std::vector<std::unique_ptr<ZipCache>> restored;
+    std::vector<Restored> restored;
     QStringList failed;
     const QStringList zips = ZipJournal::s_zipFiles.keys();
     for (const QString& zip : zips) {
@@ -96,15 +157,16 @@
             continue;
         }
         if (!record.complete || !record.rebuild.isEmpty()) {
-            failed.append(zip);
+            failed.append(zip + failureReason(record));
             continue;
         }
+        const QStringList changes = changedEntries(record);
         // A cache that cannot take the record over leaves it, and its files, as they are.
         auto cache = std::unique_ptr<ZipCache>(new ZipCache(zip, record));
         if (cache->adopt(record))
-            restored.push_back(std::move(cache));
+            restored.push_back({std::move(cache), changes});
         else
-            failed.append(zip);
+            failed.append(zip + failureReason(record));
     }
     if (!ZipJournal::save())
         ZipMessages::critical(translated("Error!"), translated("Can't open zip cache database!"));
@@ -115,18 +177,18 @@
         ZipMessages::critical(translated("Lost cache!"),
                               translated("Can't restore the lost zip cache(s) of archive(s):\n%1\n"
                                          "They are kept for the next start.")
-                                  .arg(failed.join(QLatin1Char('\n'))));
+                                  .arg(failed.join(QStringLiteral("\n\n"))));
     if (restored.empty())
         return;
     QString text = translated("Found %1 lost zip cache(s) of archive(s):\n").arg(restored.size());
-    for (const auto& cache : restored)
-        text += cache->m_path + QLatin1Char('\n');
+    for (const Restored& archive : restored)
+        text += archive.cache->m_path + entryLines(archive.changes) + QLatin1Char('\n');
     text += translated("Do you want to rebuild the archives with all unsaved changes in cache?");
     if (!ZipMessages::question(translated("Lost cache!"), text))
         return;
     int rebuilt = 0;
-    for (const auto& cache : restored)
-        rebuilt += cache->flush() ? 1 : 0;
+    for (const Restored& archive : restored)
+        rebuilt += archive.cache->flush() ? 1 : 0;
     ZipMessages::information(translated("Archive rebuild!"),
                              translated("%1 archive(s) rebuilt successfully!").arg(rebuilt));
 }
